percent_encode leaves "%" unescaped when the caller's `keep` contains it, so "%41" comes out as "%41" and decodes to "A" instead of the original text. A "%" in the input should always be escaped, so that percent_decode gives the same bytes back.

percent_encode treats a byte as plain when it is unreserved or when `keep` contains it, and the only exception to `keep` is the zero byte. "%" has no such exception, although it is the character that introduces an escape. Once `keep` contains "%", a literal "%" from the input and the "%" of a generated escape look the same in the output. This breaks the promise in the header that percent_decode gives the bytes back.

With `keep` set to "%", the input "%41" currently comes out unchanged as "%41", which percent_decode reads as the single byte "A". With the new rule it becomes "%2541", which decodes to "%41" again. The input "100%/a" with `keep` "/%" is less harmful today, because the "%" there is not followed by two hexadecimal digits, but it will also change, from "100%/a" to "100%25/a".

I could leave a "%" alone unless two hexadecimal digits follow it, and the round trip would still hold for a single string. However, the same character would then be escaped in one place and not in another, and an output ending in a bare "%" could form an escape with whatever is appended to it. Always escaping "%" is simpler and matches the way the zero byte already overrides `keep`. The condition is already long, so I move it into a small helper, `is_plain`, which rejects both bytes before it looks at anything else. The helper can compare plain `char` values, since a byte above 127 falls in none of the ASCII ranges whether `char` is signed or not.

The callers I know of pass "/" or nothing as `keep`, so their output stays the same: "%" is already escaped for them. The header's description of `keep` could mention the exception later, but its signature does not change. A test should pin down "%41" with `keep` "%" giving "%2541" and decoding back to "%41", and also check that "/" is still left alone when `keep` is "/%".

@@ -17,6 +17,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether percent_encode leaves `ch` as it is: the unreserved characters of RFC 3986 and those of
+// `keep`. A zero byte and "%" are escaped even when `keep` contains them: a "%" left as it is could
+// start an escape for percent_decode, and "%41" would come back as "A".
+bool is_plain(char ch, std::string_view keep) noexcept {
+    if (ch == '\0' || ch == '%') return false;
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return true;
+    return ch == '-' || ch == '.' || ch == '_' || ch == '~' || keep.find(ch) != std::string_view::npos;
 }
 
 // A form name or value: "+" as a blank, escapes decoded, then UTF-8 without
@@ -59,11 +68,7 @@
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // A zero byte is escaped even when `keep` contains one.
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || (c != 0 && keep.find(ch) != std::string_view::npos);
-        if (plain)
+        if (is_plain(ch, keep))
             out.push_back(ch);
         else
             append_percent_escape(out, ch);
